`apply_pending_paragraph_format` puts the paragraph tokens from one long body. Column moves, style, spacing, text box, flags, margins, alignment, tab stops and indents run into each other and share locals. The early return for the document's end sits in the middle, so it is hard to see which tokens come in which order and which are left out there. `side_by_side_look_ahead` likewise both scans the input and puts the column definition. Please separate these concerns so that the order can be read in one place. The tokens put, their order and the reader state must stay exactly as they are.

The body of `apply_pending_paragraph_format` takes three locals at the top: `g`, the current group, `c`, its paragraph format, and `p`, what was last put. It then works through one kind of token after another. Two more locals appear further down. `tokens_for_indent` is set while the margins are decided and is read only after the alignment and the tab stops are put. `t` points at the stops that the indent loops walk. To change one kind of token safely, I have to check which of these locals are still live and what has already been put.

The order carries meaning. Alignment is put before the tab stops, and the indent loops read `g->para.tabs` after `emit_tab_stops` has run. The `document_end` return is a single line between the flags and the indents, so everything up to the flags is still put at the end and nothing after them is. That is an important rule of the function, and today it is easy to miss. I know that the driver calls the function with `true` once, and that the table, text, notes and document code reach it without that argument, so both ways through it matter.

The natural shape is one static function per kind of token, with `apply_pending_paragraph_format` as the list of calls. The blocks already stand one after another at the top level of the body, so most of them can become function bodies as they are. I keep them in their present order in the file, ahead of the function that calls them. Somebody reading down the file then meets the steps in the order in which they run.

I considered a table of step functions that is walked in a loop, but it does not fit. The steps need different arguments: the text box step needs the group for its character format, the indent steps need the stops, and the margin step has an answer to give. A table would force one signature on all of them and hide the `document_end` cut behind an index. Plain calls with a plain `return` between them say the same thing more clearly.

The steps take `c` and `p` as references instead of fetching them again through `G()` and `S`. That keeps the present behaviour, where both are bound once at the top, and the signatures become informative. A step that only reads the paragraph takes `const ParaProps& c`. The style step and the spacing step take it without `const`, because the style step can reset `c.style` and the spacing step consumes the paragraph's space values. The column step and the box-closing step do not take `p` at all, since they compare with other kept values.

The one local that crosses steps is `tokens_for_indent`, and it becomes the return value of `put_indent_margins`. The caller holds it over the alignment and the tab stops and then decides whether to call `put_left_indent`. The remaining two conditions, a non-zero `c.left_indent` and a zero `S->margin_indent`, move with the loop and are still tested after the tab stops. This matters because the margin step may itself write `S->margin_indent`.

Take a second paragraph with the same format as the first: `left_indent` 720 and `right_indent` 0 in both `c` and `p`, `new_paragraph` 1, `sbs_active` 0 and `margin_indent` 0. Today the comparison of the indents is false, so the `else if` on `new_paragraph` sets `tokens_for_indent`, and the left indent block is entered because 720 is non-zero. In the new form `put_indent_margins` returns true by the same route, and `put_left_indent` enters the same block. With `document_end` true, both forms return before any of this.

The style block gets slightly more work. It opens with a nested condition and ends in an `else` that clears both style numbers. I turn the condition into an early return: nothing happens when `c.style == p.style` or when a stylesheet is being read, which is the exact negation of the present test. The token that starts a style moves into `put_style_on`, next to `put_style_off`, so the two halves of the pair sit together. It also sets `S->style_on_put`, as the block does now.

As an example for that step, let `p.style` be 3 and `c.style` be 7, with no definition stored for 7. The present lines put the end of style 3, set `p.style` to 7, find no slot and then set both `c.style` and `p.style` to 0. The new step calls `put_style_off(3)`, makes the same assignment, gets a null slot and clears both numbers. No start token is put in either form, and a later paragraph without a style sees no difference.

`side_by_side_look_ahead` has the same fault on a smaller scale. It saves the scanner state, reads ahead, and then, before restoring that state, builds a `ColumnDefinition`, puts two tokens and sets the `sbs_` fields. I give that middle part its own function and leave the call where the block stands, before `input_seek`. Moving it after the restore would read more tidily, but I cannot rule out that putting a token looks at scanner state, so I do not change that moment.

The column values are easy to check by hand. With `n` equal to 2 and `PF_KEEP_NEXT` set in the first paragraph's flags, `count_flags` starts as `0x40 + 2`, which is 0x42, and becomes 0xC2 with the protect bit. `lefts` of 0 and 4680 go through the same sums with `S->sec.margin_left`, and the current column becomes index 0 with `sbs_left` 0. The new function receives the first paragraph's format, the two arrays and the count, and computes the same fields from them. It is called only when `n` is at least 2, as now.

A few small things stay in `apply_pending_paragraph_format`. The stylesheet case that copies the section margins into the margins last put comes first, because the later steps read those values. `table_tokens` remains a direct call between closing a box and changing the style. The line spacing comparison also stays at the end, since it puts no token and only marks the spacing as pending. The comment about side-by-side paragraphs said "flags below", which would no longer be true, so it now names the step that ends the columns.

The risk here is a changed order or a changed condition, and no compiler will catch either. What a test should pin down is the complete token sequence of a document whose paragraphs change several things at once: a style with space before it, a frame, a keep flag, a right indent and a hanging first indent. Comparing single tokens would miss two steps that had swapped places.

Two further cases deserve their own check. One is a document whose last pending format has both a flag change and an indent change, because only the flag may produce tokens when `document_end` is true. The other is a run of side-by-side paragraphs that goes past its last column, which must still end the columns, put a hard return and start them again. Neither should need new expectations, since the outcome I want is the present output.

@@ -240,6 +240,15 @@
     if (s) g_sv->copy_text(r->name, s->name, sizeof r->name);
     emit(TK_GROUP_STYLE, TK_STYLE_OFF, sizeof(StyleOff));
     emit_byte(TK_GROUP_STYLE, TK_STYLE_CODES_END, 0);
+}
+
+static void put_style_on(uint16_t number, StyleSlot* s)
+{
+    StyleOn* r = (StyleOn*)tdata();
+    r->number = (uint8_t)number;
+    g_sv->copy_text(r->name, s->name, sizeof r->name);
+    emit(TK_GROUP_STYLE, TK_STYLE_ON, sizeof(StyleOn));
+    S->style_on_put = 1;
 }
 
 // Looks among the control words that follow for \intbl; the input position is kept.
@@ -725,6 +734,26 @@
     S->tab_set_put = 1;
     put_tab_set(stops, n);
     S->tab_count_put = count;
+}
+
+// Puts the parallel columns of n side-by-side paragraphs and makes the first column the current one.
+// first is the format of the paragraph that starts them; lefts and rights are the indents of each.
+static void put_side_by_side_columns(const ParaProps& first, const int16_t* lefts, const int16_t* rights, uint8_t n)
+{
+    ColumnDefinition* d = (ColumnDefinition*)tdata();
+    d->count_flags = (uint8_t)(0x40 + n);
+    if (first.flags & (PF_KEEP | PF_KEEP_NEXT)) d->count_flags |= 0x80;
+    for (uint8_t i = 0; i < n; i++) {
+        d->edges[2 * i] = cvt((uint16_t)(lefts[i] + S->sec.margin_left));
+        d->edges[2 * i + 1] = cvt((uint16_t)(S->sec.page_width - rights[i] - S->sec.margin_right));
+    }
+    emit(TK_GROUP_DEF, TK_DEF_COLUMNS, sizeof(ColumnDefinition));
+    emit_simple(TK_COLUMNS_ON);
+    S->sbs_active = 1;
+    S->sbs_count = n;
+    S->sbs_index = 0;
+    S->sbs_left = lefts[0];
+    S->sbs_right = rights[0];
 }
 
 // Side-by-side paragraphs: reads ahead to count the paragraphs that stand side by side and
@@ -768,22 +797,7 @@
         }
         get_byte();
     }
-    if (n >= 2) {
-        ColumnDefinition* c = (ColumnDefinition*)tdata();
-        c->count_flags = (uint8_t)(0x40 + n);
-        if (first.flags & (PF_KEEP | PF_KEEP_NEXT)) c->count_flags |= 0x80;
-        for (uint8_t i = 0; i < n; i++) {
-            c->edges[2 * i] = cvt((uint16_t)(lefts[i] + S->sec.margin_left));
-            c->edges[2 * i + 1] = cvt((uint16_t)(S->sec.page_width - rights[i] - S->sec.margin_right));
-        }
-        emit(TK_GROUP_DEF, TK_DEF_COLUMNS, sizeof(ColumnDefinition));
-        emit_simple(TK_COLUMNS_ON);
-        S->sbs_active = 1;
-        S->sbs_count = n;
-        S->sbs_index = 0;
-        S->sbs_left = lefts[0];
-        S->sbs_right = rights[0];
-    }
+    if (n >= 2) put_side_by_side_columns(first, lefts, rights, n);
     input_seek(pos);
     S->end_of_input = 0;
     S->ch = keep_ch;
@@ -793,17 +807,13 @@
     g_sv->copy_memory(S->param_text, keep_text, sizeof keep_text);
 }
 
-void apply_pending_paragraph_format(bool document_end)
-{
-    GroupRecord* g = G();
-    ParaProps& c = g->para.p;
-    ParaProps& p = S->para_put.p;
-    if (S->in_stylesheet) {
-        S->margin_left_put = S->sec.margin_left;
-        S->margin_right_put = S->sec.margin_right;
-    }
-    // Side-by-side columns: a paragraph with other indents moves to the next column.
-    // A paragraph that is no longer side by side ends the columns instead (flags below).
+// The steps of apply_pending_paragraph_format follow, in the order it takes them. In each, c is the
+// format of the current paragraph and p, where the step has it, what was last put of it.
+
+// Side-by-side columns: a paragraph with other indents moves to the next column.
+// A paragraph that is no longer side by side ends the columns instead (see put_flag_changes).
+static void put_column_change(const ParaProps& c)
+{
     if (S->sbs_active && (c.flags & PF_SIDE_BY_SIDE) &&
         (c.left_indent != S->sbs_left || c.right_indent != S->sbs_right)) {
         if (++S->sbs_index < S->sbs_count) {
@@ -817,24 +827,32 @@
         S->sbs_left = c.left_indent;
         S->sbs_right = c.right_indent;
     }
+}
+
+// An open text box goes on only over paragraphs that keep its frame and borders.
+static void close_changed_box(const ParaProps& c)
+{
     if (S->text_box_open && (!c.framed || c.border_sides != S->box_sides_put || c.border_style != S->box_style_put ||
                              g_sv->compare_memory(&S->frame, &S->frame_put, sizeof S->frame) != 0))
         close_box();
-    table_tokens();
-    if (c.style != p.style && !S->in_stylesheet) {
-        if (p.style) put_style_off(p.style);
-        p.style = c.style;
-        StyleSlot* s = slot(c.style);
-        if (s && c.style) {
-            StyleOn* r = (StyleOn*)tdata();
-            r->number = (uint8_t)c.style;
-            g_sv->copy_text(r->name, s->name, sizeof r->name);
-            emit(TK_GROUP_STYLE, TK_STYLE_ON, sizeof(StyleOn));
-            S->style_on_put = 1;
-        } else {
-            c.style = p.style = 0;
-        }
-    }
+}
+
+// Ends the style last put and starts the paragraph's; a style without a definition becomes none.
+static void put_style_change(ParaProps& c, ParaProps& p)
+{
+    if (c.style == p.style || S->in_stylesheet) return;
+    if (p.style) put_style_off(p.style);
+    p.style = c.style;
+    StyleSlot* s = slot(c.style);
+    if (s && c.style)
+        put_style_on(c.style, s);
+    else
+        c.style = p.style = 0;
+}
+
+// Puts the space before and after the paragraph, which is used up by it.
+static void put_paragraph_spacing(ParaProps& c)
+{
     if (c.space_before || (c.space_after && !S->formats_flushed)) {
         uint16_t w1 = cvt(c.space_after);
         uint16_t w0 = cvt(c.space_before);
@@ -851,6 +869,11 @@
         put16(tdata() + 2, w1);
         emit(TK_GROUP_MARK, TK_MARK_PARA_SPACING, 4);
     }
+}
+
+// Opens a text box for a framed paragraph, unless a picture in it makes it a figure.
+static void open_text_box(GroupRecord* g, const ParaProps& c, ParaProps& p)
+{
     if (c.framed != p.framed && !S->para_intbl_seen && !S->text_box_open && !S->picture_follows &&
         !S->object_pending) {
         p.framed = c.framed;
@@ -868,6 +891,11 @@
             g->chr = keep;
         }
     }
+}
+
+// Page break before, start and end of side-by-side columns, start of a protected block.
+static void put_flag_changes(const ParaProps& c, ParaProps& p)
+{
     if (c.flags != p.flags) {
         if ((c.flags & PF_PAGE_BEFORE) && !(p.flags & PF_PAGE_BEFORE)) emit_simple(TK_HARD_PAGE);
         if (c.flags & PF_SIDE_BY_SIDE) {
@@ -884,7 +912,12 @@
         }
         p.flags = c.flags;
     }
-    if (document_end) return;
+}
+
+// Puts changed indents as margins where indent tokens cannot express them. Returns true when the
+// left indent is to be put as indent tokens instead, once the tab stops are put.
+static bool put_indent_margins(const ParaProps& c, ParaProps& p)
+{
     bool tokens_for_indent = false;
     if ((c.left_indent != p.left_indent || c.right_indent != p.right_indent) && !S->sbs_active) {
         p.left_indent = c.left_indent;
@@ -903,13 +936,22 @@
     } else if (S->new_paragraph && !S->sbs_active) {
         tokens_for_indent = true;
     }
+    return tokens_for_indent;
+}
+
+// A changed alignment is noted in a table too, but put only outside of one.
+static void put_alignment(const ParaProps& c, ParaProps& p)
+{
     if (c.align != p.align) {
         p.align = c.align;
         if (!(c.flags & PF_IN_TABLE)) emit_byte(TK_GROUP_PAGEFMT, TK_PAGEFMT_JUSTIFY, c.align);
     }
-    emit_tab_stops(&g->para);
-    const TabStop* t = g->para.tabs;
-    if (tokens_for_indent && c.left_indent && !S->margin_indent) {
+}
+
+// Puts an indent token for each stop up to that of the left indent; t: the stops as settled.
+static void put_left_indent(const ParaProps& c, const TabStop* t)
+{
+    if (c.left_indent && !S->margin_indent) {
         int i = 0;
         int16_t base = (int16_t)S->margin_left_put;
         while (i + 1 < RTF_TABS && t[i + 1].pos != 0 && t[i + 1].pos <= base) i++;
@@ -922,6 +964,12 @@
             if (t[i].type & TT_LEFT_INDENT) break;
         }
     }
+}
+
+// Puts tabs, or margin releases for a hanging indent, from the left indent to the stop of the first
+// line's indent; t: the stops as settled.
+static void put_first_indent(const ParaProps& c, ParaProps& p, const TabStop* t)
+{
     if ((c.first_indent != p.first_indent || S->new_paragraph) && !S->sbs_active) {
         p.first_indent = c.first_indent;
         if (c.first_indent) {
@@ -942,6 +990,35 @@
         }
         S->new_paragraph = 0;
     }
+}
+
+// Puts what differs between the current paragraph's format and the one last put. The order of the
+// steps is the order of the tokens; at the document's end no text follows that indents, alignment,
+// tab stops or line spacing could apply to, so the steps after the flags are left out.
+void apply_pending_paragraph_format(bool document_end)
+{
+    GroupRecord* g = G();
+    ParaProps& c = g->para.p;
+    ParaProps& p = S->para_put.p;
+    if (S->in_stylesheet) {
+        S->margin_left_put = S->sec.margin_left;
+        S->margin_right_put = S->sec.margin_right;
+    }
+    put_column_change(c);
+    close_changed_box(c);
+    table_tokens();
+    put_style_change(c, p);
+    put_paragraph_spacing(c);
+    open_text_box(g, c, p);
+    put_flag_changes(c, p);
+    if (document_end) return;
+
+    bool tokens_for_indent = put_indent_margins(c, p);
+    put_alignment(c, p);
+    emit_tab_stops(&g->para);
+    const TabStop* t = g->para.tabs;  // settled by emit_tab_stops
+    if (tokens_for_indent) put_left_indent(c, t);
+    put_first_indent(c, p, t);
     if (c.line_spacing != p.line_spacing) {
         p.line_spacing = c.line_spacing;
         S->line_spacing_pending = 1;
